Typing a key tip only works in the exact letter case the tip is spelled in: a button with the tip "FP" refuses a typed "f", and its label vanishes if the typed characters are a lower-case "f". Typed characters should match key tips in either case, while a button on the same bar whose tip fits exactly still gets the character first, as today.

Showing key tips part-way through typing should also leave out buttons whose tip does not begin with what was typed. Today such a button shows the tail of its tip, although typing it does nothing.

Three functions here decide how a button's key tip relates to the characters typed so far, and they do not agree. `OnKeyTipTranslateChar` and `OnKeyTipFilter` ask `StartsWith`, while `ShowKeyTip` only takes the number of typed keys and passes it to `GetKeyTipText`. I want all three to rest on one idea of which tips are still candidates, and I want that idea to ignore letter case.

The case problem sits in `OnKeyTipTranslateChar`. It compares `pKeyTip->GetKeyAt(typed.GetKeyCount())` with `DWORD(WORD(ch))`, which is a plain numeric comparison. `SetFromText` is documented as storing the characters of the text, so a tip keeps whatever case it was written in. The bar may already convert typed characters to upper case, which still has to be checked. Even so, a tip spelled in lower case would then be the one that cannot be typed, so the comparison itself is the right place for the remedy.

Take a button with the tip "FP", nothing typed yet, and the character 'f'. Today the key is 0x46 and the character is 0x66, so the function returns false and `typed` stays empty. With the new comparison both become 0x46, the button takes the character, and `typed` holds "F". A following 'p' matches 'P', the two key counts are equal, and `OnKeyTipInvoke` runs if `bExecute` is set.

The second problem is in `ShowKeyTip`. With the same tip "FP" and a typed tip of "H", the count is 1, so the label reads "P". If the user then types 'P', `StartsWith` fails in `OnKeyTipTranslateChar` and nothing happens. The label promises a key that the button refuses. Under the new lines "FP" does not begin with "H", `strText` stays empty, and the existing branch for a missing parent destroys any label that is still there.

In `ShowKeyTip` I keep showing the text when the button has no key tip object. `GetKeyTipText` is virtual, so some kind of button may supply a text without an object, and I have no reason to silence it. When `pTyped` is null or empty, nothing is left out either, so the ordinary start of key-tip mode looks as it does now.

Ignoring case has one danger. Suppose a bar holds a button with the tip "a" in front of one with the tip "A". Typing 'A' reaches the second button today, because the first one refuses it. The bar's contract is that the first button to accept a character gets it, so a simple case-blind comparison would hand 'A' to the first button and change which command runs.

For that reason the match has three outcomes: none, ignoring case, and exact. An exact match is precisely today's test, `StartsWith` plus an equal next key. A button that matches only by ignoring case first looks through the bar's buttons for one that matches exactly, and declines if it finds one. In the example, 'A' still goes to the second button and 'a' to the first. A character that some button takes exactly today therefore goes to the same button, and only characters that were refused before find a new taker.

The search must count only buttons that could really accept the character. A disabled button with an exact tip would otherwise block an enabled one and then refuse the character itself. So the conditions that now stand at the top of `OnKeyTipTranslateChar` move into `GetTypableKeyTip`: the button is shown and enabled, its tip is not empty, and its label window is visible. The typing function and the search both use it. `IsShown` is the header's name for the visible and not hidden pair, so that part of the condition means what it meant before.

I considered converting the typed character to upper case and leaving the comparison alone. That fails for tips spelled in lower case and takes away the possibility of telling "a" from "A". Converting the stored tips is worse, because they belong to the command nodes and are saved with the customize state. Putting a case-blind comparison into `CVzCustomizeCmdKeyTip` would be a natural home, but its `StartsWith` is an exact comparison that other code may rely on, so the helpers stay private to this source file.

There is also the question of what goes into `typed`. I append the tip's own key rather than the character as it came. For an exact match the two are the same value. For a match in the other case, typing 'f' against "FP" records 'F', so any other code that compares the typed tip exactly still recognises "FP" as a candidate. Completion is decided by the key counts alone, so this choice does not affect it.

`OnKeyTipFilter` has to follow, or the feature would undo itself. If `typed` holds "f" and the tip is "FP", the filter hides the label today, and `OnKeyTipTranslateChar` accepts characters only while that label is visible. With the case-blind prefix test the label stays and the next character can arrive. For tips that differ from the typed characters in more than case, such as "FP" against "H", the filter hides the label as before. A tip such as "aX" now stays visible after 'A' has been typed, which is consistent with the button then accepting 'X'.

For the conversion I use `CharUpperBuff` on a single `TCHAR`. It covers letters beyond ASCII, which the C runtime's conversion in its default locale does not. Keys are 32-bit values, so a value above 0xFFFF cannot be one character and is compared unchanged. Equal keys are accepted before any conversion, so digits and everything that matches today keep matching. The spelling shown in labels is not touched: a tip written as "fp" still reads "fp".

The cost is small. The search over the bar runs only when a button matches by ignoring case alone, and each step is a few comparisons on a key press. Reading the count and the buttons through `GetButtonCount` and `GetButton` covers what the bar owns. Buttons nested in groups are probably among them, since the header says that the bar owns every button.

Tests should pin down four things. The tip "FP" takes 'f' and then 'p', and leaves `typed` as "FP". With "a" and "A" on one bar, each character reaches its exact button in either order, and disabling the exact one lets the other take the character. A filter with "f" keeps the label of "FP" and hides that of "H". Finally, `ShowKeyTip` with "H" typed creates no label for "FP", while with "f" typed the label reads "P".

@@ -1,5 +1,6 @@
 // CVzBarButton's key tips: the label with the button's keys shown below it while its bar shows key
-// tips, the typed characters matched against the keys, and the button invoked when they are complete.
+// tips, the typed characters matched against the keys in either letter case (a button whose keys match
+// exactly goes first), and the button invoked when they are complete.
 #include "toolkit/bars/commandbars/VzBarButton.h"
 
 #include <new>
@@ -9,6 +10,77 @@
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/menus/tips/VzPopupKeyTipWnd.h"
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
+
+namespace {
+
+// How a key tip continues the typed characters with one more.
+enum class KeyTipMatch
+{
+    kNone,
+    kIgnoringCase,
+    kExact
+};
+
+// The key in upper case, for comparing only; a value that is no single character stays as it is.
+DWORD UpperKey(DWORD dwKey)
+{
+    if (dwKey > 0xFFFF)
+        return dwKey;
+    TCHAR ch = TCHAR(dwKey);
+    ::CharUpperBuff(&ch, 1);
+    return DWORD(WORD(ch));
+}
+
+bool IsSameKey(DWORD dwKey1, DWORD dwKey2)
+{
+    return dwKey1 == dwKey2 || UpperKey(dwKey1) == UpperKey(dwKey2);
+}
+
+// Whether the key tip is still a candidate: it begins with the typed characters in either case.
+bool IsKeyTipCandidate(const CVzCustomizeCmdKeyTip& keyTip, const CVzCustomizeCmdKeyTip& typed)
+{
+    const INT_PTR nTyped = typed.GetKeyCount();
+    if (nTyped > keyTip.GetKeyCount())
+        return false;
+    for (INT_PTR i = 0; i < nTyped; ++i) {
+        if (!IsSameKey(keyTip.GetKeyAt(i), typed.GetKeyAt(i)))
+            return false;
+    }
+    return true;
+}
+
+KeyTipMatch MatchNextKey(const CVzCustomizeCmdKeyTip& keyTip, const CVzCustomizeCmdKeyTip& typed, DWORD dwKey)
+{
+    const DWORD dwNext = keyTip.GetKeyAt(typed.GetKeyCount());
+    if (!IsKeyTipCandidate(keyTip, typed) || !IsSameKey(dwNext, dwKey))
+        return KeyTipMatch::kNone;
+    return dwNext == dwKey && keyTip.StartsWith(typed) ? KeyTipMatch::kExact : KeyTipMatch::kIgnoringCase;
+}
+
+// The button's key tip when the button can take a typed character now, else null.
+const CVzCustomizeCmdKeyTip* GetTypableKeyTip(const CVzBarButton& button, const CVzPopupKeyTipWnd* pTipWnd)
+{
+    if (!button.IsShown() || button.IsDisabled() || !pTipWnd || !pTipWnd->m_hWnd || !pTipWnd->IsWindowVisible())
+        return nullptr;
+    const CVzCustomizeCmdKeyTip* pKeyTip = button.GetKeyTipObject();
+    return pKeyTip && !pKeyTip->IsEmpty() ? pKeyTip : nullptr;
+}
+
+// Whether some button of the bar can take the key in exactly the case typed.
+bool HasExactMatch(const CVzToolControlBar& bar, const CVzCustomizeCmdKeyTip& typed, DWORD dwKey)
+{
+    const int nCount = bar.GetButtonCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CVzBarButton* pButton = bar.GetButton(i);
+        const CVzCustomizeCmdKeyTip* pKeyTip =
+            pButton ? GetTypableKeyTip(*pButton, pButton->GetKeyTipWnd()) : nullptr;
+        if (pKeyTip && MatchNextKey(*pKeyTip, typed, dwKey) == KeyTipMatch::kExact)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CString CVzBarButton::GetKeyTipText(INT_PTR nTyped) const
 {
@@ -51,8 +123,12 @@
 {
     CString strText;
     if (bShow && m_pBar && m_pBar->m_hWnd && m_pBar->IsKeyTipMode() && IsVisible() &&
-        !(m_dwStyle & kStyleHidden))
-        strText = GetKeyTipText(pTyped ? pTyped->GetKeyCount() : 0);
+        !(m_dwStyle & kStyleHidden)) {
+        // The rest of a key tip that the typed characters have ruled out would be a dead label.
+        const CVzCustomizeCmdKeyTip* pKeyTip = GetKeyTipObject();
+        if (!pTyped || !pKeyTip || IsKeyTipCandidate(*pKeyTip, *pTyped))
+            strText = GetKeyTipText(pTyped ? pTyped->GetKeyCount() : 0);
+    }
     CWnd* pParent = strText.IsEmpty() ? nullptr : GetKeyTipParentWnd();
     if (!pParent) {
         if (m_pKeyTipWnd) {
@@ -90,14 +166,20 @@
 bool CVzBarButton::OnKeyTipTranslateChar(TCHAR ch, CVzCustomizeCmdKeyTip& typed, bool bExecute, bool& bExecuted)
 {
     bExecuted = false;
-    const CVzCustomizeCmdKeyTip* pKeyTip = GetKeyTipObject();
-    if (!m_pBar || !m_pBar->m_hWnd || !IsVisible() || (m_dwStyle & kStyleHidden) || IsDisabled() || !pKeyTip ||
-        pKeyTip->IsEmpty() || !m_pKeyTipWnd || !m_pKeyTipWnd->m_hWnd || !m_pKeyTipWnd->IsWindowVisible() ||
-        !pKeyTip->StartsWith(typed))
-        return false;
-    if (pKeyTip->GetKeyAt(typed.GetKeyCount()) != DWORD(WORD(ch)))
-        return false;
-    typed.AppendKey(DWORD(WORD(ch)));
+    if (!m_pBar || !m_pBar->m_hWnd)
+        return false;
+    const CVzCustomizeCmdKeyTip* pKeyTip = GetTypableKeyTip(*this, m_pKeyTipWnd);
+    if (!pKeyTip)
+        return false;
+    // The bar gives the character to the first button that takes it: one that matches in the other case
+    // only leaves it to a button that matches exactly.
+    const DWORD dwKey = DWORD(WORD(ch));
+    const KeyTipMatch match = MatchNextKey(*pKeyTip, typed, dwKey);
+    if (match == KeyTipMatch::kNone ||
+        (match == KeyTipMatch::kIgnoringCase && HasExactMatch(*m_pBar, typed, dwKey)))
+        return false;
+    // The key goes in as the key tip spells it, so that exact comparisons with the typed tip hold too.
+    typed.AppendKey(pKeyTip->GetKeyAt(typed.GetKeyCount()));
     if (typed.GetKeyCount() == pKeyTip->GetKeyCount() && bExecute)
         bExecuted = OnKeyTipInvoke();
     return true;
@@ -109,7 +191,8 @@
     if (!m_pBar || !m_pBar->m_hWnd || !IsVisible() || (m_dwStyle & kStyleHidden) || !pKeyTip || !m_pKeyTipWnd ||
         !m_pKeyTipWnd->m_hWnd || !m_pKeyTipWnd->IsWindowVisible())
         return;
-    if (!pKeyTip->StartsWith(typed))
+    // A label hidden here takes no more characters, so the test is the one the typing uses.
+    if (!IsKeyTipCandidate(*pKeyTip, typed))
         m_pKeyTipWnd->Hide();
 }
 
